The failure test for Load checks only the handle and connect, and connect is null beforehand. A failed Load that overwrote another function pointer, or set any of them to null, would pass unnoticed. Have the test prove that every Module member survives a failed Load.

The promise under test is that a failed Load leaves the caller's Module as it was. For the handle the test does this properly: it stores the address of marker, a value no dlopen returned, and expects that address afterwards. For the functions it only expects module.connect to be nullptr, which is also the default value of every function member in Module. The other six pointers are not compared at all. This is test code with no hot path to speed up, so the useful work here is to make this check as strong as the promise.

Two faulty versions of Load show the gap. If Load wrote the address it found for prepare straight into the caller's Module and then failed on a later name, connect would still be null and the present check would pass. If Load set connect to nullptr on failure, the present check would pass as well, because null is what it expects. With all seven pointers set to the address of marker beforehand, the first fault changes prepare and the second changes connect, and both comparisons fail.

I give the function members the same marker address rather than adding null checks for the remaining six, because null checks would still miss a Load that clears them. The cast from an object pointer to a function pointer is the kind of conversion the loader already performs on what dlsym returns, and the test never calls these pointers. I then keep a copy of the prepared Module and compare member by member, so a failure message points at the exact function.

The check on connect becomes stricter and loses nothing: a real address stored there still differs from the marker. Both cases in the loop get the same treatment, so a failing dlopen is held to the promise too. Load fills its own local Module and assigns it to the caller's only on success, so the stronger expectations should hold without any change to the loader.

@@ -67,6 +67,15 @@
     // A non-null handle that no dlopen returned, so that a Load that clears or replaces the handle
     // on failure shows up below.
     module.handle = &marker;
+    // The functions get the same address: null ones would hide a Load that clears them.
+    module.connect = reinterpret_cast<decltype(module.connect)>(&marker);
+    module.disconnect = reinterpret_cast<decltype(module.disconnect)>(&marker);
+    module.prepare = reinterpret_cast<decltype(module.prepare)>(&marker);
+    module.execute = reinterpret_cast<decltype(module.execute)>(&marker);
+    module.fetch = reinterpret_cast<decltype(module.fetch)>(&marker);
+    module.columns = reinterpret_cast<decltype(module.columns)>(&marker);
+    module.tables = reinterpret_cast<decltype(module.tables)>(&marker);
+    const login_dialog::Module before = module;
     login_dialog::LoadError error;
     // Stale text, so that the first case, which expects "", proves that Load resets the field.
     error.function = "left over";
@@ -76,8 +85,14 @@
         << error.reason;
     EXPECT_EQ(module.handle, &marker);
     // The fixture does have ORVA_SQLDriverConnect, so a Load that stored each function as it found
-    // it could leave this one set.
-    EXPECT_EQ(module.connect, nullptr);
+    // it would change at least that one before it met the missing name.
+    EXPECT_EQ(module.connect, before.connect);
+    EXPECT_EQ(module.disconnect, before.disconnect);
+    EXPECT_EQ(module.prepare, before.prepare);
+    EXPECT_EQ(module.execute, before.execute);
+    EXPECT_EQ(module.fetch, before.fetch);
+    EXPECT_EQ(module.columns, before.columns);
+    EXPECT_EQ(module.tables, before.tables);
     // The copy that lacked a function was closed again.
     EXPECT_EQ(dlopen(c.path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   }
